When a message table breaks, the tests fail but say little about where. Keys that differ from the English table are reported as two long lists that the test framework cuts short, so the offending key may not be printed at all. A file that does not parse is only called "not a JSON object", a repeated key comes with a count and no location, and bad UTF-8 comes with a bare byte offset. These failures should name the differing keys, the parser's complaint and the line and column, so that a translator can go straight to the mistake.

The checks in these two tests are sound; what they print on failure is the weak part. The worst case is EXPECT_EQ(keys, english). GoogleTest prints both vectors and stops each after 32 elements, while each table is expected to hold kKeyCount keys, which is far more than 32. If one key late in a table is misspelt, the two printed lists look identical and end in an ellipsis. The size check just above does not help either, because a misspelt key leaves the count unchanged.

The other messages have smaller gaps. ASSERT_TRUE(t.json.is_object()) says "not a JSON object" both for a missing comma and for a file whose top level is an array. The UTF-8 check prints bad_at, a byte offset that most editors do not show directly. The duplicate check prints how often a key appears, so the reader still has to search for the occurrences.

For the key comparison I want a function that takes both vectors and describes the difference. It lists the English keys that the table lacks, then the table's keys that English lacks. Only when both lists are empty is the order at fault, and then it names the first entry that differs. Reporting a position while keys are also missing would be noise, since one missing key shifts everything after it. Take English keys a, b, c and a table with a, c, d. Today the message is the two lists; with the change it reads "missing key b" and "key not in English: d". For a table with a, c, b it reads "entry 2 is c where English has b".

The assertion itself becomes EXPECT_TRUE(keys == english). That is the same vector comparison, so it passes and fails on exactly the same input, but it no longer prints the truncated lists above the useful text. I considered keeping EXPECT_EQ and only appending the description, but then two cut-off lists would still come first. Comparing sorted sets instead would lose the order check, which the test's name promises.

For parse failures, the library already writes a good message with line and column, but only when it throws. I leave the loading of the tables alone and parse the bytes a second time, with exceptions on, only when the assertion has failed. I catch Json::exception and not just parse_error, because a number that is out of range raises a different type from the same call. If the second parse succeeds, the file is valid JSON of the wrong kind, and the message gives its type, such as "not a JSON object but array".

Line and column come from one function that takes the bytes and a list of offsets, so the UTF-8 check passes one offset and the duplicate check passes every hit. Columns are counted in bytes, which matters in the Korean, Japanese and Chinese tables, so the comment says so. For a file made of an opening brace, a line with "a":"x", and a line with "a":"y"}, the present output is "a appears 2 times". The new output adds line 2, column 1 and line 3, column 1, where the opening quotes stand. An offset on the first line works too: rfind returns npos there, and adding 1 wraps it to 0, the start of the text.

Counting line breaks from the start of the file for every key in every table would be wasted work in a passing run. The duplicate loop therefore only collects offsets, and the count is the size of that vector. The expressions streamed after a GoogleTest assertion are evaluated only when it fails, so the locations, the second parse and the key description cost nothing while the tables are healthy.

One side effect remains: a file that does not parse probably shows up in the key test as lacking all the English keys, which makes a long message. It is true, and the test that checks for an object gives the actual cause, so I accept it. The functions run only on failure, so passing tables do not exercise them. What has to hold is that every condition stays as strict as now: valid UTF-8, an object at the top, equal keys in equal order, and exactly one occurrence of each key.

@@ -141,6 +141,44 @@
     return keys;
 }
 
+// The helpers below only word failure messages, so they run only once a check has failed.
+
+// The line and column of each offset, both counted from 1. Columns count bytes, not characters.
+std::string places(std::string_view bytes, const std::vector<std::size_t>& offsets) {
+    std::string text;
+    for (const std::size_t at : offsets) {
+        const auto before = bytes.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and adding 1 wraps it to 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        text += "\n  line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+    return text;
+}
+
+// Parses again with exceptions on, since only the exception carries the parser's message.
+std::string why_not_object(const std::string& bytes) {
+    try {
+        return std::string("not a JSON object but ") + Json::parse(bytes).type_name();
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
+// Names the keys that only one side has or, when there are none, the first one out of order.
+std::string key_difference(const std::vector<std::string>& keys, const std::vector<std::string>& english) {
+    std::string text;
+    for (const auto& key : english)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) text += "\n  missing key " + key;
+    for (const auto& key : keys)
+        if (std::find(english.begin(), english.end(), key) == english.end()) text += "\n  key not in English: " + key;
+    if (!text.empty()) return text;
+    const auto [ours, theirs] = std::mismatch(keys.begin(), keys.end(), english.begin(), english.end());
+    if (ours != keys.end() && theirs != english.end())
+        text = "\n  entry " + std::to_string(ours - keys.begin() + 1) + " is " + *ours + " where English has " + *theirs;
+    return text;
+}
+
 // Loads the nine files once for the whole suite. The tests share the tables and only read them, so
 // they can run in any order.
 class LocalesTest : public ::testing::Test {
@@ -181,10 +219,10 @@
     for (const auto& t : *tables_) {
         SCOPED_TRACE(t.code);
         std::size_t bad_at = 0;
-        EXPECT_TRUE(valid_utf8(t.bytes, bad_at)) << "invalid UTF-8 at byte " << bad_at;
+        EXPECT_TRUE(valid_utf8(t.bytes, bad_at)) << "invalid UTF-8 at byte " << bad_at << places(t.bytes, {bad_at});
         // A byte order mark is itself valid UTF-8, so the check above lets it through.
         EXPECT_FALSE(t.bytes.starts_with("\xEF\xBB\xBF")) << "byte order mark";
-        ASSERT_TRUE(t.json.is_object()) << "not a JSON object";
+        ASSERT_TRUE(t.json.is_object()) << why_not_object(t.bytes);
         for (const auto& [key, value] : t.json.items()) {
             ASSERT_TRUE(value.is_string()) << key;
             const auto& text = value.get_ref<const std::string&>();
@@ -204,14 +242,16 @@
         SCOPED_TRACE(t.code);
         const auto keys = keys_of(t.json);
         EXPECT_EQ(keys.size(), kKeyCount);
-        EXPECT_EQ(keys, english);
+        // Not EXPECT_EQ, which would print both lists cut short, often before the difference.
+        EXPECT_TRUE(keys == english) << key_difference(keys, english);
         for (const auto& key : keys) {
             // The opening quote keeps "pet" from matching inside "my_pet". The colon must follow
             // the closing quote directly, so a file with a space between them would count 0 hits.
             const std::string quoted = "\"" + key + "\":";
-            std::size_t hits = 0;
-            for (auto pos = t.bytes.find(quoted); pos != std::string::npos; pos = t.bytes.find(quoted, pos + 1)) ++hits;
-            EXPECT_EQ(hits, 1u) << key << " appears " << hits << " times";
+            std::vector<std::size_t> hits;
+            for (auto pos = t.bytes.find(quoted); pos != std::string::npos; pos = t.bytes.find(quoted, pos + 1))
+                hits.push_back(pos);
+            EXPECT_EQ(hits.size(), 1u) << key << " appears " << hits.size() << " times" << places(t.bytes, hits);
         }
     }
 }
